ProgID lookups handle only the simplest versioned registrations. CLSIDFromProgID reads one CurVer value and gives up with CO_E_CLASSSTRING if the ProgID it names has no CLSID of its own, even when that ProgID has a CurVer pointing to a newer version. ProgIDFromCLSID reports REGDB_E_CLASSNOTREG for a class that registers only a VersionIndependentProgID. We want a short chain of CurVer values to resolve to its class, and such a class to report its version-independent name. CurVer values that form a loop must still end in CO_E_CLASSSTRING. Registrations that resolve today must keep their results.

CLSIDFromProgID currently makes at most three registry reads. It tries the default value of the ProgID's CLSID subkey. If that fails, it reads CurVer and then tries the CLSID subkey of the ProgID that CurVer names. A failure of either of those last two reads returns CO_E_CLASSSTRING, so the code never asks whether the second ProgID has a CurVer of its own.

That limit matters when a component has been upgraded more than once. Suppose Sample.App has CurVer Sample.App.1, Sample.App.1 has lost its CLSID but has CurVer Sample.App.2, and Sample.App.2 has a valid CLSID. Today the lookup of Sample.App reads Sample.App\CLSID, Sample.App\CurVer and Sample.App.1\CLSID, and then returns CO_E_CLASSSTRING. The information needed to resolve the name is in the registry, one CurVer further on.

ProgIDFromCLSID has a similar gap in the other direction. It reads only the ProgID subkey under the class's CLSID key, and any failure becomes REGDB_E_CLASSNOTREG. A class that registers just VersionIndependentProgID is therefore reported as unregistered, although its key holds a perfectly usable name.

For the forward direction I want a loop instead of a third nested condition. Each step tries the CLSID of the current ProgID and moves to the ProgID named by CurVer only when that read fails. This keeps today's order of preference: a ProgID with its own readable CLSID never consults CurVer. It also gives the existing single-CurVer case exactly the same sequence of three reads.

A loop over registry data needs a bound, because CurVer can name its own key or form a cycle. I considered remembering the names already visited, but registry key names compare case-insensitively, so an exact string comparison would miss a cycle whose names differ only in case. A fixed limit of eight CurVer values needs no comparison at all. Eight is a judgement rather than a platform rule; it probably exceeds any sensible upgrade history while keeping the cost of a damaged registration small.

With that limit, the Sample.App example makes five reads and succeeds: CLSID and CurVer for Sample.App, the same two for Sample.App.1, and then CLSID for Sample.App.2. If Sample.Loop has no CLSID and its CurVer is Sample.Loop, the present code stops after three reads with CO_E_CLASSSTRING. The new loop makes nine CLSID reads and eight CurVer reads before it returns the same error. A name with neither subkey still costs two reads and still fails.

One distinction has to survive: a CLSID value that can be read but is not a GUID. Today such a value goes straight to ParseGuid, which rejects it, and CurVer is not consulted. I keep that by ending the walk as soon as a CLSID value is read, whatever its text. If it carried on past malformed text, a broken registration could quietly resolve to a different version, which is a change nobody needs here. The final ParseGuid check therefore stays in CLSIDFromProgID.

The shared text buffer needs the same care as before. A CurVer value arrives in the buffer that the next CLSID read overwrites, so the loop copies it into its own string before building another key. The output CLSID is still set to CLSID_NULL before the lookup begins, so a failed walk leaves the caller with that value.

For the reverse direction, the ProgID subkey stays the first choice and VersionIndependentProgID is tried only when that read fails. Preferring the version-independent name would change what callers receive for classes that register both. For a class whose only name is a VersionIndependentProgID of Sample.App, the present code returns REGDB_E_CLASSNOTREG with a null output pointer, while the new code returns S_OK and a copy of Sample.App. A class with neither value costs one extra read and keeps REGDB_E_CLASSNOTREG. The returned string still comes from CopyToTaskMemory, so ownership does not change.

I put each lookup in its own helper beside ReadClassesRootText. That leaves the exported functions with argument checks, output resets and error codes, and keeps knowledge of the registry layout together. CLSIDFromString already passes unbraced text that is not a GUID to CLSIDFromProgID, so it gains the longer walk without any change to its code. Its comment should mention this, because callers who pass a ProgID there will also see names resolve that used to fail.

Existing callers keep their signatures and error codes. The ActiveX host chooses between CLSIDFromString and CLSIDFromProgID by the leading brace, and it benefits in the unbraced case, where a ProgID is accepted. The existing tests expect CO_E_CLASSSTRING for Sample.Broken and Sample.Missing and REGDB_E_CLASSNOTREG for IID_IUnknown. Those should hold, provided their fixtures do not register extra CurVer or VersionIndependentProgID values, which still has to be checked.

New tests should pin down a two-step CurVer chain through both CLSIDFromProgID and CLSIDFromString, and a CurVer that names itself, which must return CO_E_CLASSSTRING with the output set to CLSID_NULL. Another case should give a ProgID a malformed CLSID together with a valid CurVer and expect failure, which protects the stopping rule. For the reverse lookup, one class should have only VersionIndependentProgID, and another should have both values and still return its ProgID. A chain of exactly eight CurVer values should succeed and one of nine should fail, so that an off-by-one error in the limit is caught.

@@ -1,4 +1,6 @@
 // GUIDs as text ("{00000000-0000-0000-C000-000000000046}"), ProgIDs and new GUIDs.
+// ProgID lookups know versioned registrations: a ProgID may lead to its class through the CurVer
+// values of older versions, and a class may be named by its VersionIndependentProgID alone.
 #include "objbase.h"
 #include "winreg.h"
 
@@ -15,6 +17,11 @@
 
 // The registry's text values read here (a CLSID, a ProgID) fit in this many characters.
 constexpr DWORD kMaxRegistryText = 256;
+
+// The number of CurVer values one ProgID lookup follows before it gives up. CurVer values can form
+// a loop, and key names compare case-insensitively, so a limit is simpler than remembering the
+// names already visited.
+constexpr int kMaxVersionSteps = 8;
 
 // Accepts hex digits in either case and returns -1 for any other character, which makes ReadHex
 // fail the whole parse.
@@ -104,6 +111,36 @@
     // value longer than the buffer fails the read.
     DWORD size = sizeof buffer;
     return RegGetValueW(HKEY_CLASSES_ROOT, subKey, nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS;
+}
+
+// Reads the CLSID text registered for a ProgID: that of HKCR\<ProgID>\CLSID or, where it cannot be
+// read, that of the ProgID named by HKCR\<ProgID>\CurVer, which may name a newer one in turn.
+bool ReadProgIdClass(LPCOLESTR progId, OLECHAR (&buffer)[kMaxRegistryText])
+{
+    std::u16string current(progId);
+    for (int step = 0;; ++step) {
+        // Any CLSID text ends the walk, even text that is not a GUID: a broken registration is
+        // reported by the caller and not hidden behind another version.
+        if (ReadClassesRootText((current + u"\\CLSID").c_str(), buffer))
+            return true;
+        if (step == kMaxVersionSteps)
+            return false;
+        if (!ReadClassesRootText((current + u"\\CurVer").c_str(), buffer))
+            return false;
+        // The name is copied here because the next read overwrites the buffer.
+        current = buffer;
+    }
+}
+
+// Reads the ProgID text registered for a class: that of HKCR\CLSID\{GUID}\ProgID or, where it
+// cannot be read, that of HKCR\CLSID\{GUID}\VersionIndependentProgID.
+bool ReadClassProgId(REFCLSID clsid, OLECHAR (&buffer)[kMaxRegistryText])
+{
+    OLECHAR guid[CHARS_IN_GUID];
+    StringFromGUID2(clsid, guid, CHARS_IN_GUID);
+    const std::u16string classKey = u"CLSID\\" + std::u16string(guid);
+    return ReadClassesRootText((classKey + u"\\ProgID").c_str(), buffer)
+        || ReadClassesRootText((classKey + u"\\VersionIndependentProgID").c_str(), buffer);
 }
 
 }
@@ -166,7 +203,8 @@
     }
     if (ParseGuid(lpsz, *pclsid))
         return S_OK;
-    // Text that is not a GUID may be a ProgID.
+    // Text that is not a GUID may be a ProgID, which is resolved through its CurVer values just as
+    // CLSIDFromProgID does it.
     if (lpsz[0] != u'{' && SUCCEEDED(CLSIDFromProgID(lpsz, pclsid)))
         return S_OK;
     *pclsid = CLSID_NULL;
@@ -194,16 +232,11 @@
     if (!lpszProgID || !lpclsid)
         return E_INVALIDARG;
     *lpclsid = CLSID_NULL;
-    // HKCR\<ProgID>\CLSID, or that of the current version HKCR\<ProgID>\CurVer names.
-    std::u16string progId(lpszProgID);
     OLECHAR text[kMaxRegistryText];
-    if (!ReadClassesRootText((progId + u"\\CLSID").c_str(), text)) {
-        // The key string is built from text before the third read runs, so the CurVer value is
-        // copied before that read overwrites the same buffer.
-        if (!ReadClassesRootText((progId + u"\\CurVer").c_str(), text)
-            || !ReadClassesRootText((std::u16string(text) + u"\\CLSID").c_str(), text))
-            return CO_E_CLASSSTRING;
-    }
+    // An unknown ProgID, and CurVer values that lead to no CLSID within kMaxVersionSteps, fail
+    // alike.
+    if (!ReadProgIdClass(lpszProgID, text))
+        return CO_E_CLASSSTRING;
     // The registry value must itself be a complete braced GUID; anything else answers
     // CO_E_CLASSSTRING.
     return ParseGuid(text, *lpclsid) ? S_OK : CO_E_CLASSSTRING;
@@ -214,12 +247,10 @@
     if (!lplpszProgID)
         return E_INVALIDARG;
     *lplpszProgID = nullptr;
-    OLECHAR guid[CHARS_IN_GUID];
-    StringFromGUID2(clsid, guid, CHARS_IN_GUID);
     OLECHAR text[kMaxRegistryText];
-    // Reads the default value of CLSID\{GUID}\ProgID; a missing key or value counts as an
-    // unregistered class.
-    if (!ReadClassesRootText((u"CLSID\\" + std::u16string(guid) + u"\\ProgID").c_str(), text))
+    // The versioned ProgID is preferred; a class with neither a ProgID nor a
+    // VersionIndependentProgID counts as unregistered.
+    if (!ReadClassProgId(clsid, text))
         return REGDB_E_CLASSNOTREG;
     return CopyToTaskMemory(text, lplpszProgID);
 }
